The Win32 process tests launch a command and wait for that one alone to end. The platform promises more: a wait over several jobs that says which one ended, a wait that gives up at its timeout, and the release of a job that then runs on unwatched. A mistake in any of these would go unnoticed here, although purges and launches depend on them. Please cover these three behaviours on the real API, with outcomes that do not depend on timing luck, and make sure a failing test leaves no command running forever.

The helper these tests lean on is `run`. By its own comment it launches one text, waits for the process to end, and gives back the exit code, or nothing when the process did not start or end in time. That fits a check such as `run("cmd /d /c exit 0")` giving 0, but it has one process in play at a time and hides the job from the test.

The contract in the platform header is wider. `wait_any` takes a span of jobs and returns an `Ended` with the position of the job that ended, how it ended and its exit code, or nothing at the timeout; `release` lets a job run on, even beyond the life of the program. With a single job the position can only sensibly be 0, so a backend that always answers 0 would satisfy everything `run` can express.

To test the position I need to decide which command ends first. Launching commands of different durations and hoping the shortest wins would be fragile on a loaded machine, especially under Wine. I prefer a command that runs until the test allows it to finish, so that the order of the endings is the test's choice and no sleep has to be tuned.

A small batch file does this. `SetUp` writes `held.bat`, which loops until a file named after its first argument plus `.open` exists, then makes a folder with the suffix `.passed`, and exits with its second argument. `hold` launches it through `cmd`, `open_gate` creates the file, and `passed` looks for the folder. The loop does spin while it waits, but the tests open their gates quickly, and a pause in the loop would need another external program that may behave differently under Wine.

I could have given the recorder program a waiting mode instead. That would change another program and tie these tests to its options, whereas `cmd` is already launched here and the fixture's folder is already the current directory, which the batch file needs for its relative names. Everything therefore stays inside the fixture.

A spinning command is a liability if an assertion stops the test before its gate opens. `hold` therefore notes the gate in `m_gates` before it launches anything, and `TearDown` opens every gate noted there. Writing a gate file a second time is harmless, so tests that open their own gates need no special handling. A test that holds nothing has an empty list, and its `TearDown` does just what it does today, which is to restore the previous folder.

Take the first new test as an example. It holds `first`, `second` and `third` with exit codes 3, 5 and 7, and opens `second`. The wait must return index 1 and exit code 5. The test then drops that job and opens `third`, which has moved up to position 1, so the answer must be index 1 and exit code 7. Finally `first` must give index 0 and exit code 3. Under the present tests, a backend that reports index 0 for the first of these waits goes unnoticed; here it fails at once.

The index is checked with an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step erases the job at that position. A job that ended is done with as far as the platform is concerned, so carrying on after a wrong index could mean waiting on a job the platform no longer holds. The test also checks `Ending::ran`, since a command that reached its `exit` line has clearly begun its work.

Several commands can also end close together, perhaps before the first wait begins. A second test starts three commands that exit with 3, 0 and 9 without holding them, and waits until no job is left. The contract does not say which is reported first, so I do not assume an order. I only require that the index lies within the remaining jobs and that the exit code matches the one at that index, then erase both entries. If the three are reported in launch order, the indices are 0, 0 and 0; if the last is reported first, the first answer is index 2 with exit code 9. Both are right.

The timeout needs a command that certainly has not ended, which a closed gate guarantees. The test waits with 0 ms and with 300 ms, and both must return nothing. It then checks that the command has not passed its gate, opens the gate, and expects exit code 4 from the same job. That last step matters, because it shows that a wait that gave up neither ended the command nor lost the job. I do not measure the elapsed time, since a lower bound would invite rounding trouble and an upper bound would depend on the load.

For the release I hold two commands, release one, and let the other end. The wait on the remaining job must give index 0 and exit code 6, so releasing one job must not disturb another. Then I reset `m_platform` before opening the released command's gate. The folder ending in `.passed` must still appear within 20 seconds, which shows that the command survives both the release and the destruction of the platform object. Resetting the member is safe for the fixture, because `TearDown` does not use it.

A launch that fails should give a clear message instead of a confusing wait. `start` therefore expects `Start::started` and prints `describe(started.error)` otherwise. It returns a value, so it cannot use a fatal assertion; each new test checks `HasFailure()` after its launches and stops there if something did not start.

The remaining changes are small. The opening comment should mention the wait among several commands and the release, and `<chrono>`, `<cstddef>` and `<cstdint>` are included directly, because the tests name types and literals from them. `run` keeps its signature and its meaning, so the checks built on it are unaffected.

@@ -1,8 +1,12 @@
 // The Win32 backend's processes on the real Win32 API: the command launch, its search for the
-// program, the wait for each command, and the service read through the service control manager.
+// program, the wait for one command and among several, the release of a command, and the service
+// read through the service control manager.
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +31,10 @@
     m_log = m_folder + "\\recorded.txt";
     const std::string recorder = wine::built_program("recorder.exe");
     wine::make_folder(m_folder + "\\bin");
+    // The command of hold(): the name of its gate, then its exit code.
+    wine::write_file(m_folder + "\\held.bat",
+                     "@echo off\r\n:again\r\nif not exist %1.open goto again\r\n"
+                     "mkdir %1.passed\r\nexit %2\r\n");
     ASSERT_TRUE(CopyFileA(recorder.c_str(), (m_folder + "\\recorder.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(recorder.c_str(), (m_folder + "\\bin\\recorder.exe").c_str(), FALSE));
     ASSERT_TRUE(SetEnvironmentVariableA("SWEEPMARK_RECORDER_LOG", m_log.c_str()));
@@ -36,7 +44,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
   }
 
-  void TearDown() override { SetCurrentDirectoryA(m_previous_folder.c_str()); }
+  void TearDown() override {
+    // A test that failed half-way must not leave a command waiting for ever.
+    for (const std::string& gate : m_gates) {
+      open_gate(gate);
+    }
+    SetCurrentDirectoryA(m_previous_folder.c_str());
+  }
 
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
@@ -53,6 +67,28 @@
     return lines;
   }
 
+  /// Launches `text` and gives its job; the test fails when it did not start.
+  Job start(const std::string& text) {
+    const Started started = m_platform->launch(split_launch_text(text));
+    EXPECT_EQ(started.start, Start::started) << describe(started.error);
+    return started.job;
+  }
+
+  /// Launches a command that runs until `gate` is opened, then makes the folder <gate>.passed and
+  /// ends with `exit_code`.
+  Job hold(const std::string& gate, std::uint32_t exit_code) {
+    m_gates.push_back(gate);
+    return start("cmd /d /c held.bat " + gate + " " + std::to_string(exit_code));
+  }
+
+  void open_gate(const std::string& gate) const {
+    wine::write_file(m_folder + "\\" + gate + ".open", "open");
+  }
+
+  bool passed(const std::string& gate) const {
+    return wine::exists(m_folder + "\\" + gate + ".passed");
+  }
+
   /// Launches `text` and waits for the process to end; its exit code, or nothing when it did not
   /// start or end in time.
   std::optional<std::uint32_t> run(const std::string& text) {
@@ -68,6 +104,7 @@
   std::string m_folder;
   std::string m_log;
   std::string m_previous_folder;
+  std::vector<std::string> m_gates;
   std::unique_ptr<Platform> m_platform = make_real_platform();
 };
 
@@ -128,6 +165,73 @@
   EXPECT_EQ(run("cmd /d /c exit 0"), 0u);
 }
 
+TEST_F(Launch, TheWaitNamesTheCommandThatEnded) {
+  std::vector<Job> jobs = {hold("first", 3), hold("second", 5), hold("third", 7)};
+  ASSERT_FALSE(HasFailure()) << "a command did not start";
+  const struct {
+    std::string gate;
+    std::size_t index;  // among the jobs still waited for
+    std::uint32_t exit_code;
+  } rows[] = {{"second", 1, 5}, {"third", 1, 7}, {"first", 0, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.gate);
+    open_gate(row.gate);
+    const std::optional<Ended> ended = m_platform->wait_any(jobs, 60s);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_EQ(ended->index, row.index);
+    EXPECT_EQ(ended->ending, Ending::ran);
+    EXPECT_EQ(ended->exit_code, row.exit_code);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(row.index));
+  }
+}
+
+TEST_F(Launch, CommandsThatEndTogetherAreReportedOneByOne) {
+  std::vector<std::uint32_t> codes = {3, 0, 9};
+  std::vector<Job> jobs;
+  for (const std::uint32_t code : codes) {
+    jobs.push_back(start("cmd /d /c exit " + std::to_string(code)));
+  }
+  ASSERT_FALSE(HasFailure()) << "a command did not start";
+  while (!jobs.empty()) {
+    const std::optional<Ended> ended = m_platform->wait_any(jobs, 60s);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_LT(ended->index, jobs.size());
+    EXPECT_EQ(ended->exit_code, codes[ended->index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(ended->index));
+    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(ended->index));
+  }
+}
+
+TEST_F(Launch, AWaitThatTimesOutLeavesTheCommandRunning) {
+  const std::vector<Job> jobs = {hold("slow", 4)};
+  ASSERT_FALSE(HasFailure()) << "the command did not start";
+  for (const std::chrono::milliseconds timeout : {0ms, 300ms}) {
+    ASSERT_FALSE(m_platform->wait_any(jobs, timeout).has_value());
+  }
+  EXPECT_FALSE(passed("slow"));
+  open_gate("slow");
+  const std::optional<Ended> ended = m_platform->wait_any(jobs, 60s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 4u);
+}
+
+TEST_F(Launch, AReleasedCommandRunsOnUnwatched) {
+  const Job released = hold("released", 0);
+  const std::vector<Job> jobs = {hold("awaited", 6)};
+  ASSERT_FALSE(HasFailure()) << "a command did not start";
+  m_platform->release(released);
+  open_gate("awaited");
+  const std::optional<Ended> ended = m_platform->wait_any(jobs, 60s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->index, 0u);
+  EXPECT_EQ(ended->exit_code, 6u);
+  // It outlives even the platform that started it.
+  m_platform.reset();
+  EXPECT_FALSE(passed("released"));
+  open_gate("released");
+  EXPECT_TRUE(wine::eventually([&] { return passed("released"); }, 20s));
+}
+
 TEST_F(Launch, AServiceIsReadThroughTheServiceControlManager) {
   const ServiceStatus missing = m_platform->query_service("Sweepmark no such service");
   EXPECT_EQ(missing.state, 0u);
